The four names a novel folder's metadata may have, `meta.yaml`, `meta.yml`, `_meta.md` and `meta.md`, are spelled out twice: once where a file name is recognised as a meta file, and again where the metadata is looked up. The lookup also repeats its exists-then-read steps for the YAML and the Markdown names. If one place changes without the other, a meta file could be imported as a chapter, or ignored. State the names, their order and their format in one place, and keep results, lookup order and error texts as they are.

The set of meta file names is written down twice today. `is_meta_file_name` lowers a name with `ascii_lower` and compares it with four literals, while `find_meta_file` holds the same four literals in two initializer lists, one for the YAML names and one for the Markdown names. Nothing ties the two copies together. Someone who adds a fifth name to the lookup and forgets the predicate gets a file that supplies metadata and, if it is a Markdown file, probably also turns up among the chapters. The opposite slip leaves a file that is recognised as a meta file but never read.

The lookup repeats itself as well. Both loops in `find_meta_file` build `folder / name`, skip the name when `is_regular_file_followed` is false, and read the text with `read_text_file_any_encoding`. They differ only in what they do with the text: the first passes it to `novel_meta_of_yaml` and puts the file name into the error, and the second passes it to `parse_front_matter` and returns its `meta`. The search order is therefore spread over two lists and the order of the two loops, although it is really one sequence of four names.

I want a single table, `kMetaFiles`, whose entries carry the name and whether the file is YAML. The order of the entries is the lookup order. The predicate asks whether any entry equals the lowered name, and the lookup walks the entries and stops at the first regular file. The step that differs by format moves into a helper, `read_meta_file`, so that `find_meta_file` is left with only the search. A constant array costs nothing at run time and needs nothing beyond the standard library.

A smaller step would be two shared name lists, one per format, with both loops kept. That removes the repeated literals but leaves the repeated steps, and the predicate would have to search two lists. Deriving the format from the extension inside the helper would also work, but it hides a decision that the table can state openly next to each name. A flag per entry is enough while there are just two formats, so I see no need for an enumeration or for function pointers.

Take a folder that holds `meta.yml` and `meta.md`. Today the first loop skips `meta.yaml`, finds `meta.yml` and returns its metadata, so `meta.md` is never opened. With the table, the first entry is skipped and the second is a regular file, so `read_meta_file` parses it as YAML and its result is returned at once. If that YAML is invalid, both forms answer InvalidInput with a text that starts with `meta.yml 解析失败: `, because the helper takes the name from the table entry.

The case that is easiest to break is a Markdown meta file without a complete block. Suppose `_meta.md` is plain prose and `meta.md` has good front matter. The present code returns the empty `meta` from `_meta.md` and does not go on to `meta.md`. The new loop returns whatever `read_meta_file` gives for the first existing file, so an empty optional still ends the search, and so does a read error. It would be wrong to continue when the helper answers none, and I keep the comment that says so beside that return.

Letter case needs care too, because the two uses differ on purpose or at least in effect. The predicate lowers its argument, so `META.MD` counts as a meta file name, whereas the lookup joins the exact lower-case name to the folder and leaves the rest to the file system. I keep both behaviours. The table must therefore hold lower-case names, since an entry with a capital could never equal a lowered name, and its comment says that.

The batch import calls `find_meta_file` with a folder and uses the returned `Result`, so the signature stays as it is and no caller has to change. Tests should pin down the precedence among the four names, the file name in the YAML error, and the `_meta.md` without a block that hides a valid `meta.md`. A check that none of the Markdown meta names is listed as a chapter would guard the other use of the table.

@@ -26,9 +26,24 @@
 
 constexpr std::string_view kChapterFallbackTitle = "章节";
 
+struct MetaFile {
+  std::string_view name;
+  bool is_yaml;  // else Markdown with front matter
+};
+
+// Every name a folder's meta file may have, in the order of the lookup. The names are in lower
+// case, as is_meta_file_name compares them with a lowered name.
+constexpr std::array<MetaFile, 4> kMetaFiles = {{
+    {"meta.yaml", true},
+    {"meta.yml", true},
+    {"_meta.md", false},
+    {"meta.md", false},
+}};
+
 bool is_meta_file_name(std::string_view name) {
   const std::string lowered = ascii_lower(name);
-  return lowered == "meta.yaml" || lowered == "meta.yml" || lowered == "_meta.md" || lowered == "meta.md";
+  return std::any_of(kMetaFiles.begin(), kMetaFiles.end(),
+                     [&lowered](const MetaFile& meta_file) { return lowered == meta_file.name; });
 }
 
 // std::filesystem sees no extension in a file named just ".md", so such a file is not a chapter.
@@ -107,6 +122,19 @@
   return {std::nullopt, body};
 }
 
+// The metadata in `file`, which is the folder's `meta_file`.
+Result<std::optional<NovelMeta>> read_meta_file(const fs::path& file, const MetaFile& meta_file) {
+  QN_TRY(const std::string text, read_text_file_any_encoding(file));
+  if (!meta_file.is_yaml) {
+    QN_TRY(FrontMatter front_matter, parse_front_matter(text));
+    // Without a complete block this gives none and still ends the search.
+    return std::move(front_matter.meta);
+  }
+  auto meta = novel_meta_of_yaml(text);
+  if (!meta) return fail(AppError::invalid_input(std::string(meta_file.name) + " 解析失败: " + meta.error().text));
+  return std::optional<NovelMeta>(std::move(*meta));
+}
+
 }  // namespace
 
 std::optional<std::string> path_name_text(const fs::path& path) {
@@ -163,21 +191,9 @@
 Result<std::optional<NovelMeta>> find_meta_file(const fs::path& folder) {
   // The first file that exists decides: a blank meta.yaml gives empty metadata, and the later
   // names are not tried.
-  for (const std::string_view name : {"meta.yaml", "meta.yml"}) {
-    const fs::path file = folder / name;
-    if (!is_regular_file_followed(file)) continue;
-    QN_TRY(const std::string text, read_text_file_any_encoding(file));
-    auto meta = novel_meta_of_yaml(text);
-    if (!meta) return fail(AppError::invalid_input(std::string(name) + " 解析失败: " + meta.error().text));
-    return std::optional<NovelMeta>(std::move(*meta));
-  }
-  for (const std::string_view name : {"_meta.md", "meta.md"}) {
-    const fs::path file = folder / name;
-    if (!is_regular_file_followed(file)) continue;
-    QN_TRY(const std::string text, read_text_file_any_encoding(file));
-    QN_TRY(FrontMatter front_matter, parse_front_matter(text));
-    // Without a complete block this gives none and still ends the search.
-    return std::move(front_matter.meta);
+  for (const MetaFile& meta_file : kMetaFiles) {
+    const fs::path file = folder / meta_file.name;
+    if (is_regular_file_followed(file)) return read_meta_file(file, meta_file);
   }
   return std::optional<NovelMeta>();
 }
